When a dirty-flag check fails while caching is on, the message gives only the name of the node whose answer is wrong. It should also say which nodes the model holds responsible for the expected answer, so that a stale or missing flag can be traced without a debugger.

With caching on, `expectCachedFlags` compares both `node.dirty(false)` and `node.dirty(true)` with `graph.deepDirty(node)`, and on a mismatch it streams only `node.name()`, plus ", deep" for the second check. The `EXPECT_TRUE` in the test that cleans single nodes does the same. The expected value is a single bool that stands for a whole set of nodes: the node itself and whatever it depends on upstream. The message drops that set, although it is the first thing I need when I look for the change that the cache did not pass on.

I add a helper, `dirtyOrigins`, which takes the upstream dependencies from `dependenciesOf`, puts the node itself in front, and keeps only the nodes whose flag is set in the model. Having `deepDirty` return the set would serve too, but `deepDirty` is the expectation itself and should stay a plain bool. Putting the set into the trace text of each step is no good either, because it would have to be built for steps that pass. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps do no extra walk.

Suppose `n3` has a clear flag of its own and depends on `n7`, which is flagged, and the cache wrongly answers false for `n3`. The shallow check now prints just `n3`. With the new text it prints `n3, dirty in the model: n7`, which points at the link between the two. In the opposite case, where the node answers true but nothing is flagged, the list would be empty, so the helper returns `none` and the message ends in `dirty in the model: none`. That marks a flag left over rather than one missed. `Scene` keeps node names unique, so names are enough to identify the nodes.

The compared expressions stay as they are, so the checks are as strict as before. The helper reads only the model's flags and never queries a node's dirty state, which matters because a deep query can store its result in the node. It also draws no random numbers, so a seed still leads to the same sequence of edits. The existing checks run the helper only when they fail, and the new text needs no test of its own.

@@ -441,12 +441,24 @@
     }
 }
 
+// Names the nodes that make this one dirty in the model: itself first, then those it depends on
+// upstream. Reads only the model, so a failure message does not change any node.
+std::string dirtyOrigins(Graph& graph, Node& node) {
+    Nodes origins = dependenciesOf(&node, false, false);
+    origins.insert(origins.begin(), &node);
+    std::erase_if(origins, [&](const INode* n) { return !graph.dirty(*n); });
+    if (origins.empty()) return "none";
+    return names(origins);
+}
+
 void expectCachedFlags(Graph& graph) {
     for (u64 i = 0; i < graph.size(); ++i) {
         Node& node = graph.node(i);
         // With caching on, even the shallow answer equals the model's deep answer.
-        EXPECT_EQ(node.dirty(false), graph.deepDirty(node)) << node.name().buf();
-        EXPECT_EQ(node.dirty(true), graph.deepDirty(node)) << node.name().buf() << ", deep";
+        EXPECT_EQ(node.dirty(false), graph.deepDirty(node))
+            << node.name().buf() << ", dirty in the model: " << dirtyOrigins(graph, node);
+        EXPECT_EQ(node.dirty(true), graph.deepDirty(node))
+            << node.name().buf() << ", deep, dirty in the model: " << dirtyOrigins(graph, node);
     }
 }
 
@@ -511,7 +523,8 @@
         for (u64 i = 0; i < m_graph.size(); ++i) {
             Node& node = m_graph.node(i);
             // Extra dirty flags are allowed; a node dirty by the model must never report clean.
-            EXPECT_TRUE(node.dirty(false) || !m_graph.deepDirty(node)) << node.name().buf();
+            EXPECT_TRUE(node.dirty(false) || !m_graph.deepDirty(node))
+                << node.name().buf() << ", dirty in the model: " << dirtyOrigins(m_graph, node);
         }
     });
 }
